The hostile chat tests spell out the same steps more than once. Sending a message through the development server and waiting for its row is written twice, and so are the lookup of the last row and the 2000-character limit on a bubble. The check after reopening the window does not even say how long the text was. Please have each of these steps stated once, and have that last check report the length when it fails. Messages, timeouts and limits stay as they are, and a failed step must still end its test.

Two tests here make another participant say something through the development server, and both spell out the whole exchange. They read `messageCount()` into `rows`, send a `say` command for `kGroup`, check that the reply starts with `ok`, and wait until the count is `rows + 1`. Only the text and the timeout differ: 60000 ms for the megabyte and 20000 ms for the name with the bidi control. The exchange is a precondition of these tests and not their subject, so it distracts from what they check.

The row bound is also written twice, and not in the same way. In `megabyteWithoutSpaces` the first check uses `QVERIFY2` and prints the size of the bubble's text. The check after the window is hidden and shown again folds a null test and the comparison with 2000 into one `QVERIFY`. If that one fails, the output is just the expression, so a missing row and an overlong text look the same. If the limit changes, both places have to be found.

The third repetition is smaller. `topLevel` takes an object name, but both calls in `megabyteWithoutSpaces` pass `CChatTextViewer`: one waits for the viewer to open, the other for it to close. The parameter suggests a generality that these calls do not use. A function named `textViewer` that holds the name itself reads better at both places and removes the chance of a typo in the second one. Such a typo would be nasty, because waiting for a misspelt window to be absent succeeds at once.

I put the exchange into a free function, `sayInGroup`, which takes the server, the text and the timeout. It could be a member of the test class, since the server is one, but it needs nothing else from the class, and the file already keeps `chat()` and the window lookup in the anonymous namespace. It does not belong in the shared fixture either: it depends on this file's `kGroup` and on the chat window's list.

The main design question is how a helper fails. `QVERIFY` and `QTRY_COMPARE_WITH_TIMEOUT` leave the function they stand in with a plain `return`, so inside a helper they end the helper and not the test. They also do not compile in a function that returns a value. One alternative is a function that returns `bool` and waits with `QTest::qWaitFor`, but then a timeout loses the actual and expected counts that the comparison macro prints. I keep the helpers `void`, keep the macros, and let the caller test `QTest::currentTestFailed()` and return.

That guard matters wherever more statements follow. After `sayInGroup` both tests go on to read the newest row, and without the guard a failed send would have them inspect an older row or none at all. After the first `verifyBoundedRow` the megabyte test dereferences `row` to find `pBt_showWhole`, so a null row has to stop it there. The last `verifyBoundedRow` in that test is its final statement, so it needs no guard.

Looking up the row by `rows` is no longer possible in the tests, because the count before the message now lives inside `sayInGroup`. `newestRow` asks for `messageCount() - 1` instead. This is the same row: the helper has just established that the count is `rows + 1`. If the list holds 3 messages before the send, the present lines wait for 4 and take `rowAt(3)`. The new lines wait for 4 as well and take `rowAt(4 - 1)`. The reopening check already uses this form, and its wait for a count above 0 stays in front, so the index does not become -1 there.

For the bound itself, suppose the reopened row lays out 2500 characters. Today `again && ... <= 2000` is false and the failure shows only that expression. With `verifyBoundedRow` the row passes the null check, and then the comparison fails with the message `2500`. A text of exactly 2000 characters passes before and after, since the comparison remains `<=`. A null row fails in both versions, but now on a separate `QVERIFY(row)`, which tells the two cases apart.

There is one cost. A failure inside a helper is reported with the helper's line, not with the line in the test. The test function's name is still reported, and `sayInGroup` is called once per test, so the failing send is clear. `verifyBoundedRow` runs twice in `megabyteWithoutSpaces`, and there the line alone does not say which call failed. I accept that, because the first call is followed by a guard and the output then has no later failure from the same test.

No new test is needed, as the cases themselves are what this file pins down. What must hold is that no check gets weaker: the `ok` reply, the exact count, the 2000 limit, the null checks and both waits on the viewer all remain. The full length of the stored message is still compared with `kMegabyte` between the send and the row check. In `bidiControlsAndEndlessNames` the local `list` served only the exchange and the row lookup, so it goes along with `rows`.

@@ -45,10 +45,34 @@
     return CChatDlg::getInstance();
 }
 
-QWidget *topLevel(const QString &objectName)
+// Another participant says the text; returns when its row is in the list.
+void sayInGroup(chattest::MessagingServer &server, const QByteArray &text, int timeoutMs)
+{
+    CDisplayWidget *list = chat()->displayWidget();
+    const int rows = list->messageCount();
+    QVERIFY(server.cmd(QByteArray("say ") + kGroup + " usrBob " + text).startsWith("ok"));
+    QTRY_COMPARE_WITH_TIMEOUT(list->messageCount(), rows + 1, timeoutMs);
+}
+
+CDisplayItemWidget *newestRow()
+{
+    CDisplayWidget *list = chat()->displayWidget();
+    return list->rowAt(list->messageCount() - 1);
+}
+
+// The row lays out a bounded part of its message.
+void verifyBoundedRow(CDisplayItemWidget *row)
+{
+    QVERIFY(row);
+    const int size = row->bubble()->toPlainText().size();
+    QVERIFY2(size <= 2000, qPrintable(QString::number(size)));
+}
+
+// The open viewer of a whole message, null when there is none.
+QWidget *textViewer()
 {
     for (QWidget *w : QApplication::topLevelWidgets()) {
-        if (w->objectName() == objectName && w->isVisible())
+        if (w->objectName() == "CChatTextViewer" && w->isVisible())
             return w;
     }
     return nullptr;
@@ -104,15 +128,16 @@
     chat()->show();
     QVERIFY(QTest::qWaitForWindowExposed(chat()));
     CDisplayWidget *list = chat()->displayWidget();
-    const int rows = list->messageCount();
     const QByteArray text(kMegabyte, 'x');
-    QVERIFY(m_server.cmd(QByteArray("say ") + kGroup + " usrBob " + text).startsWith("ok"));
-    QTRY_COMPARE_WITH_TIMEOUT(list->messageCount(), rows + 1, 60000);
+    sayInGroup(m_server, text, 60000);
+    if (QTest::currentTestFailed())
+        return;
     // The message itself is whole; the row lays out a bounded part of it.
     QCOMPARE(list->messages().last().content.size(), kMegabyte);
-    CDisplayItemWidget *row = list->rowAt(rows);
-    QVERIFY(row);
-    QVERIFY2(row->bubble()->toPlainText().size() <= 2000, qPrintable(QString::number(row->bubble()->toPlainText().size())));
+    CDisplayItemWidget *row = newestRow();
+    verifyBoundedRow(row);
+    if (QTest::currentTestFailed())
+        return;
     auto *whole = row->findChild<QPushButton *>("pBt_showWhole");
     QVERIFY(whole);
     QVERIFY(whole->isVisibleTo(row));
@@ -129,7 +154,7 @@
 
     whole->click();
     QWidget *viewer = nullptr;
-    QTRY_VERIFY((viewer = topLevel("CChatTextViewer")) != nullptr);
+    QTRY_VERIFY((viewer = textViewer()) != nullptr);
     auto *view = viewer->findChild<QPlainTextEdit *>("textView");
     QVERIFY(view);
     // Filled a slice per turn of the event loop, to the last character (its
@@ -144,25 +169,23 @@
     QCOMPARE(QApplication::clipboard()->text(), QString::fromLatin1(text));
     QVERIFY(!vymtest::saveScreenshot(viewer, "chat_hostile_megabyte_viewer").isEmpty());
     viewer->close();
-    QTRY_VERIFY(!topLevel("CChatTextViewer"));
+    QTRY_VERIFY(!textViewer());
 
     // Opening the window again reloads the stored message: the same bounded row.
     chat()->hide();
     chat()->show();
     QTRY_VERIFY(list->messageCount() > 0);
-    CDisplayItemWidget *again = list->rowAt(list->messageCount() - 1);
-    QVERIFY(again && again->bubble()->toPlainText().size() <= 2000);
+    verifyBoundedRow(newestRow());
 }
 
 void TstChatHostile::bidiControlsAndEndlessNames()
 {
     chat()->show();
-    CDisplayWidget *list = chat()->displayWidget();
-    const int rows = list->messageCount();
     const QString name = QString::fromUtf8("safe ") + kRlo + QString::fromUtf8("gnp.exe");
-    QVERIFY(m_server.cmd(QByteArray("say ") + kGroup + " usrBob " + name.toUtf8()).startsWith("ok"));
-    QTRY_COMPARE_WITH_TIMEOUT(list->messageCount(), rows + 1, 20000);
-    const QString shown = list->rowAt(rows)->bubble()->toPlainText();
+    sayInGroup(m_server, name.toUtf8(), 20000);
+    if (QTest::currentTestFailed())
+        return;
+    const QString shown = newestRow()->bubble()->toPlainText();
     QVERIFY(!shown.contains(kRlo));
     QVERIFY(shown.contains(QChar(QChar::ReplacementCharacter)));
 
